The measuring ranges and nominal values that are based on total power always assume three phases. A job for a single-phase system has one phase, and a job for a split single-phase system has two, so the total power reference comes out three times or one and a half times too large. A scale derived from it then leaves much of the plot empty, and the nominal value is one the installation cannot reach. The total power reference should match the number of phases in the job's power system. Wye, delta and 2-element delta jobs should keep their present values.

The range and nominal rules do not compute anything about power themselves. They name a base, and BaseValue turns that base into a number read from the job. For Base::PhasePower it returns the voltage range times PhCurrClampRawVal times 0.00001 times PhaseRatio. For Base::TotalPower it returns the same product with 0.00003 instead, and the comment above that case says outright that total power uses three times the phase power's factor.

That factor of three is where the problem lies. The job carries its power system in VoltPowSysType, and MeasurementJob.h declares five types, among them kPowSysSinglePhase and kPowSysSplitSinglePhase. The TotalPower case never looks at that member. A single-phase job has only one phase contributing to the total and a split single-phase job has two, yet both get a base made for three phases.

An example makes the size of the error clear. Suppose VoltageRange() gives 480, PhCurrClampRawVal is 100000 and PhCurrTransformer is 0, so the ratio is 1. The phase power base is 480 * 100000 * 0.00001 = 480, and the total power base is 1440 whatever the system. With a range factor of 1.44, the total power range ends at 2073.6. In a single-phase system the total is the one phase's power, so its range should end at 691.2. In a split single-phase system the base should be 960 and the range should end at 1382.4. A wye job should stay at 1440 and 2073.6.

The right place for the correction is the base, not the rules. The rules hold fixed factors and the tables are constant, so a rule cannot depend on the job without becoming something more complicated. Separate rules for each power system would repeat the same quantity lists several times. Correcting the base reaches the ranges and the nominal values together, and it keeps them consistent with each other, because both take their number from BaseValue.

I put the phase count into a small function, PowerPhaseCount, that switches over VoltPowSysType and uses the named constants rather than bare numbers. It returns 1 for single phase, 2 for split single phase, and 3 for wye, delta and 2-element delta. The product for one phase moves into PhasePowerBase, so the TotalPower case becomes the phase count times that value. The factor 0.00001 then exists once, and the two power bases cannot drift apart.

For the delta types I keep three deliberately. The job can tell whether its voltages are measured between phases, and one could argue about a different factor for such a system, but that is a separate question about how the voltage range relates to the power. The defect here is counting phases that do not exist, and a delta system does have three. VoltPowSysType is a plain uint32_t, so a value outside the five types is possible in principle. For that case the function also returns 3, which is what such a job gets today.

Two numerical details deserve a check. Three times the product with 0.00001 can differ from the product with 0.00003 in the last binary digit, because neither constant is exact. For values of this magnitude that is far below the 1e-9 tolerance that the unit tests use for nominal values, and it means nothing on a scale. A broken transformer entry still gives a total base of 0, since TransformerRatio returns 0 for a secondary that is not positive and the phase count only multiplies that result.

Callers need no change. ChannelFormat.cpp calls MeasuringRange with its inputs and receives the begin and end values, and the signatures stay as they are. What a user would notice is a tighter scale for total power in jobs with one or two phases, and a lower nominal value there. A new CMeasurementJob has kPowSysWye by default, so tests that build a default job and leave the type alone should keep their expectations. Whether any other test sets a single-phase type and expects the threefold value still has to be checked.

The comments have to follow the behaviour. The introduction of the file says that BaseValue reads the base from the job, which stays true, but it is worth saying there that the total power base depends on the phases. The comment about three times the factor becomes false and goes away. Short notes at the enumerators and the rule structures help the next person who adds a power quantity to choose between the two bases.

A test should take one job, vary only VoltPowSysType and compare a total power quantity with its phase counterpart. Their nominal values should have the ratio 1 for single phase, 2 for split single phase and 3 for wye and both delta types. The end of the measuring range should show the same ratios where both rules use the same factor. It is also worth pinning that the phase power value itself is the same for all five types, and that a transformer ratio other than 1 scales both bases alike.

@@ -3,8 +3,9 @@
  * carries the conductor in its thousands digit and the quantity in its last three. Harmonics,
  * interharmonics and quantity 109 are computed directly. Every other quantity takes the first
  * entry of kRanges or kNominals that lists it, and that entry's factors multiply a base value that
- * BaseValue reads from the job. Current harmonic nominals depend on the recorded extremes rather
- * than on the job.
+ * BaseValue reads from the job. The base of the total powers grows with the number of phases that
+ * the job's power system has: one, two or three. Current harmonic nominals depend on the recorded
+ * extremes rather than on the job.
  */
 #include "timeplot/ReferenceRanges.h"
 
@@ -32,11 +33,13 @@
     PhaseCurrent,
     NeutralCurrent,
     NeutralMeasuring,
-    PhasePower,
-    TotalPower
-};
-
-// Example: frequency's 0.9 .. 1.1 of a nominal 50 Hz gives 45 .. 55.
+    PhasePower,  // one phase at the full voltage and current range
+    TotalPower   // PhasePower times the number of phases in the job's power system
+};
+
+// Example: frequency's 0.9 .. 1.1 of a nominal 50 Hz gives 45 .. 55. With a phase power of 100, a
+// total power's 0 .. 1.44 gives 0 .. 144 in a single-phase system, 0 .. 288 in a split single-phase
+// system and 0 .. 432 in a wye or delta system.
 struct RangeRule {
     std::initializer_list<int> quantities;
     Base base;
@@ -67,7 +70,8 @@
 };
 
 // The factor multiplies one base value; quantity 33, for example, gets the phase current range
-// times the square root of two.
+// times the square root of two. A quantity based on TotalPower gets one, two or three times the
+// phase power, depending on the job's power system.
 const NominalRule kNominals[] = {
     {{1}, Base::One, 2},
     {{2}, Base::NominalFrequency, 1},
@@ -99,6 +103,26 @@
                : 1.0;
 }
 
+// The number of phases whose powers add up to the total power.
+int PowerPhaseCount(const CMeasurementJob& job) {
+    switch (job.VoltPowSysType) {
+        case kPowSysSinglePhase: return 1;
+        case kPowSysSplitSinglePhase: return 2;
+        case kPowSysWye:
+        case kPowSysDelta:
+        case kPowSysTwoElementDelta: return 3;
+    }
+    // Reached only by a value outside the declared types, which counts as a three-phase system.
+    return 3;
+}
+
+// The power of one phase at the full voltage range and the phase sensor's full current, through
+// the current transformer when one is used. The raw sensor current is in 0.01 A, and a further
+// factor of 0.001 turns VA into kVA, which together makes 0.00001.
+double PhasePowerBase(const CMeasurementJob& job) {
+    return job.VoltageRange() * job.PhCurrClampRawVal * 0.00001 * PhaseRatio(job);
+}
+
 double BaseValue(const CMeasurementJob& job, Base base) {
     switch (base) {
         case Base::One: return 1;
@@ -108,11 +132,9 @@
         case Base::PhaseCurrent: return job.PhaseCurrentRange();
         case Base::NeutralCurrent: return job.NeutralCurrentRange();
         case Base::NeutralMeasuring: return job.NeutralMeasuringRange();
-        case Base::PhasePower:
-            return job.VoltageRange() * job.PhCurrClampRawVal * 0.00001 * PhaseRatio(job);
-        // Total power uses three times the phase power's factor.
-        case Base::TotalPower:
-            return job.VoltageRange() * job.PhCurrClampRawVal * 0.00003 * PhaseRatio(job);
+        case Base::PhasePower: return PhasePowerBase(job);
+        // Only the phases that the power system has contribute to the total.
+        case Base::TotalPower: return PowerPhaseCount(job) * PhasePowerBase(job);
     }
     // Reached only by a value outside the enumerators.
     return 0;
